Saving a file fails when its name comes close to the 255 bytes a folder entry may hold, although the name itself is valid and the file may already exist. The temporary file beside it gets a longer name than the file system accepts. German names reach this sooner, since an umlaut takes two bytes. Such files should save like any others, without cutting a UTF-8 character in two in the temporary name. The next save must still clear away what a killed save of that file left. A name that is itself too long should still be refused before anything is written.

`CreateTemp` builds the temporary name from a dot, the whole file name of `target`, `kTempMark`, the process id, a counter and a random number below 100000. Nothing there considers how long the result becomes. A folder entry on the usual Linux file systems holds 255 bytes, so a valid name can yield a temporary name that is not valid. `open` then fails with `ENAMETOOLONG`, and because that is not `EEXIST`, no other attempt is made.

Take a name of 240 ASCII bytes, process id 4321, counter 0 and random number 12345. Under the present lines the temporary name has 1 + 240 + 4 + 12 = 257 bytes and is refused. With random number 7 the last part shrinks from 12 to 8 bytes, the total is 253, and the same save succeeds. So the failure even depends on the random draw, which makes it confusing for a user. The functions that replace a file as a whole, such as `AtomicWriteFile` for graph files, rest on a temporary file in the same folder, so they are probably all affected.

The remedy is to put only the start of a long name into the temporary name. I reserve room for the worst case: the leading dot, the four bytes of the mark, ten digits each for the process id and the counter, five for the random number, and two dashes. That leaves 223 bytes of the 255. Using the largest possible numbers instead of the current ones means that the cut depends on the name alone, which matters because a later process must be able to work out the same start. For the 240-byte name the temporary name then has 1 + 223 + 4 + 12 = 240 bytes, whereas a name of up to 223 bytes goes in whole, as now.

I considered dropping the file name from the temporary name altogether. That would be simpler, but `TempFileProcess` compares the part before the mark with `forName`, and this is how leftovers are tied to a file. A hash would keep that tie, but nobody looking into the folder could tell which file a leftover belongs to. The start of the name keeps it readable and needs no new format.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A name of 120 "ä" has 240 bytes, and byte index 223 is the second byte of a character. `TempStem` therefore steps back to 222 bytes, which is 111 whole characters. It steps back three bytes at most, so a name that is not UTF-8 is still cut near the limit and never shrinks to nothing.

The comparison in `TempFileProcess` has to follow, otherwise a leftover with a cut name would never match the full `forName`. I shorten both sides. A leftover that carries the full name, as the present code writes it, is then still recognised, because shortening it gives the same start. Two long names with the same start now also match each other's leftovers. That is harmless, since files of a process that still runs stay, and so do our own. The comment above `RemoveStaleTemps` should say so.

Shortening has one side effect to prevent. For a name of 300 bytes the temporary file could now be created, and the error would come only at the end, when the file is to be renamed. So `CreateTemp` first asks `lstat` about `target` and refuses on `ENAMETOOLONG`. I ask the file system instead of comparing with `NAME_MAX`, because some file systems accept more than 255 bytes of UTF-8 and names that work there today should go on working. Any other `lstat` error, such as a file that does not exist yet, is left to `open`.

A test should save a 255-byte ASCII name twice, then do the same with a long name of umlauts, and check the contents and that no temporary file remains. It should use the save hook to check that the temporary name is valid UTF-8. It should also place leftovers of a process that is gone, one with the cut name and one with the full name, and expect the next save to remove both. Finally, a 300-byte name should throw `EFileError` without the writer being called.

@@ -1,6 +1,7 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,16 +105,34 @@
   std::vector<char> buf_;
 };
 
-// A save writes ".<name>.tmp<pid>-<n>-<r>" beside <name>; the process id in a stale
-// one's name tells whether its save may still be going on.
+// A save writes ".<name>.tmp<pid>-<n>-<r>" beside <name>, with a long <name> cut as TempStem
+// says; the process id in a stale one's name tells whether its save may still be going on.
 constexpr std::string_view kTempMark = ".tmp";
+
+// The most bytes of <name> in a temporary file's name, so that the whole fits a folder entry
+// with the longest numbers: the leading dot, the mark, <pid>, <n>, the five digits of <r> and
+// the two dashes take the rest.
+constexpr std::size_t kMaxTempStem = NAME_MAX - 1 - kTempMark.size() - (std::numeric_limits<pid_t>::digits10 + 1) -
+                                     (std::numeric_limits<unsigned>::digits10 + 1) - 5 - 2;
+
+// What stands for `name` in a temporary file's name: all of it, or its start when it is too
+// long. A UTF-8 character is not cut in two, since some file systems refuse such a name.
+std::string_view TempStem(std::string_view name) {
+  if (name.size() <= kMaxTempStem) return name;
+  std::size_t end = kMaxTempStem;
+  // At most three bytes follow a character's first; a name that is not UTF-8 is cut anywhere.
+  while (kMaxTempStem - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 // The process of a temporary file's name when the name is of our making: ".<name>.tmp<pid>-<n>-<r>".
 std::optional<pid_t> TempFileProcess(const std::string& file, std::string_view forName) {
   if (file.size() < 2 || file[0] != '.') return std::nullopt;
   const std::size_t mark = file.rfind(kTempMark);
   if (mark == std::string::npos || mark < 2) return std::nullopt;
-  if (!forName.empty() && std::string_view(file).substr(1, mark - 1) != forName) return std::nullopt;
+  // Both sides are cut: a file that carries the whole of a long name belongs to it as well.
+  if (!forName.empty() && TempStem(std::string_view(file).substr(1, mark - 1)) != TempStem(forName))
+    return std::nullopt;
   const std::string_view rest = std::string_view(file).substr(mark + kTempMark.size());
   unsigned long pid = 0, n = 0, r = 0;
   const char* p = rest.data();
@@ -131,8 +150,9 @@
   return static_cast<pid_t>(pid);
 }
 
-// Removes what saves of processes that are gone left in `folder` (of `forName` only, unless
-// empty). A process that still runs may be saving: its files stay, as do our own.
+// Removes what saves of processes that are gone left in `folder` (unless `forName` is empty,
+// only of that name and of long names that TempStem cuts to the same start). A process that
+// still runs may be saving: its files stay, as do our own.
 void RemoveStaleTemps(const fs::path& folder, std::string_view forName) {
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
@@ -149,9 +169,15 @@
 int CreateTemp(const fs::path& target, fs::path& temp) {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
+  // The cut name may fit where the target's own does not: refused before anything is written.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+    throw EFileError("Cannot create file: " + ErrnoText(ENAMETOOLONG), target);
+  const std::string file = target.filename().string();
+  const std::string stem(TempStem(file));
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = target;
-    temp.replace_filename("." + target.filename().string() + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+    temp.replace_filename("." + stem + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
                           std::to_string(counter++) + "-" + std::to_string(rd() % 100000));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
